The viewSwitchAnnounced test is harder to read and maintain than it needs to be. It keeps its own typed list of the scientific view's key names, although the program's key tables already hold that information. Its data rows mix the setup choices with the one choice under test, and they give only a yes or no from which the body works out the expected keys.

The expected names should follow the program's tables, and each row should state its setup, the observed choice and the expected announcements. Every present check and case must stay as strict as now.

The test chooses one or more items in the calculator window, catches the state changes that the accessibility layer announces for the last choice, and compares the names of the announcing keys with an expected list. The checks themselves are sound. What needs work is how the expectation and the inputs are written down, because a reader has to reconstruct both from several pieces.

The first piece is kFunctionKeys, twelve object names typed by hand from Command18 to Command34 with gaps. The program already records the same facts: the engine gives every key a kind, and the window's control table gives every key a control name. The typed set is a second copy that somebody has to keep in step, and its comment, "Sin" to "CDec", is the only thing that connects the bare names to actual keys.

The container does not help either. A QSet has no defined order, so the body copies it into a QStringList and sorts it before the comparison. Nothing in the test does a membership lookup, which would be the reason to have a set. A sorted list is what QCOMPARE needs, so I want the names produced in that form from the start.

I therefore build the names from calc::kKeysOf for the Function kind and look each key's control up with ui::ControlOf. I considered filtering the controls with ui::Reaches and the standard view instead, but that is the rule by which the window probably decides which keys to announce. The expectation would then lean on the same decision that the test examines. The kind of a key is one step further away from that decision, and it says directly what the test means by a function key.

Deriving the names has a cost that I accept knowingly. If a control is renamed in the table and its new name still starts with "Command", the test now follows the rename instead of failing. I think that is right, because the name is only an identifier here and the subject is which keys announce a change. The comparison still runs against the object names that come out of the live announcements, so a function key that stays silent, one that announces twice, or a standard key that speaks up makes it fail as before.

The second piece is the shape of the data rows. The items column holds a sequence in which only the last entry is observed, and the body takes it apart with mid and last. The switched column is a bool that the body turns into either the twelve names or an empty list. I replace these with three columns: before for the setup choices, item for the observed choice, and expected for the sorted names. The conditional in the body then disappears, because each row carries its own answer.

Take the row "back to standard". Today it holds the items "Sci" and "standard" with switched true; mid(0, 1) gives a list with "Sci", last gives "standard", and the body fills expected from the set and sorts it. With the new columns, before is a list with "Sci", item is "standard", and expected is the sorted list of the twelve names from Command18 to Command34. The window receives the same two choices in the same order, and the comparison has the same right-hand side.

The row "standard again" is the edge case at the other end. Today items holds only "standard", so mid(0, 0) is empty and there is no setup; switched is false, so expected stays empty. In the new form before is an empty list, item is "standard" and expected is an empty list. The loop over before runs zero times, which is what happens now. "scientific again" keeps one "Sci" as setup and one as the observed choice, also with an empty expectation.

The third piece is the bracket around the observed choice: switch the layer on, install the handler, clear the global list, choose, then restore the handler and switch the layer off. Those steps only make sense together, yet they sit in the middle of the test body, and the loop below reads the global directly. I move them into one helper that returns the changes it caught. The order of the steps stays exactly the same. The handler is a plain function and so still needs caught as its storage, but the test body no longer has to touch it. A guard class with a destructor would also work, but there is a single bracketed statement and a function is shorter.

The null check on the platform's accessibility object has to stay in the test function. QVERIFY returns from the function it is in, so inside a helper with a return value it would not compile. The body keeps the check and passes the helper a reference, which also makes clear that the helper relies on a layer that exists. The helper returns a copy of the list, so the loop iterates over a const local and no longer needs std::as_const on the global.

No new test case is needed. All four rows keep their names, and the per-key checks on offscreen and focusable stay inside the loop as they are. The data function runs without a window, which is fine because the names come from compile-time tables. On the include side, QSet goes, and the key and control headers come in by name together with string_view, so that the test does not depend on the window support header to bring them along.

@@ -10,20 +10,27 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QPushButton>
-#include <QSet>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
+#include "engine/keys.h"
 #include "tests/qt/window_test_support.h"
+#include "ui/controls.h"
 
 namespace {
 
-// The keys that only the scientific view shows: "Sin" to "CDec".
-const QSet<QString> kFunctionKeys = {
-    QStringLiteral("Command18"), QStringLiteral("Command24"), QStringLiteral("Command25"), QStringLiteral("Command26"),
-    QStringLiteral("Command27"), QStringLiteral("Command28"), QStringLiteral("Command29"), QStringLiteral("Command30"),
-    QStringLiteral("Command31"), QStringLiteral("Command32"), QStringLiteral("Command33"), QStringLiteral("Command34"),
-};
+// The control names of the keys that only the scientific view shows, "Sin" to "CDec",
+// sorted. They come from the program's own tables of keys and controls.
+QStringList FunctionKeyNames() {
+    QStringList names;
+    for (const calc::KeyInfo& info : calc::kKeysOf<calc::KeyKind::Function>) {
+        const std::string_view name = ui::kKeyControls[ui::ControlOf(info.key).index].name;
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    names.sort();
+    return names;
+}
 
 struct StateChange {
     QString key;  // the control's name
@@ -37,6 +44,17 @@
     if (event->type() != QAccessible::StateChanged) return;
     const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
     if (QObject* object = change->object()) caught.append({object->objectName(), change->changedStates()});
+}
+
+// The state changes announced while `item` is chosen. The layer is on for only that long.
+QList<StateChange> ChangesOnChoosing(QPlatformAccessibility& layer, ui::Form1& form, const QString& item) {
+    layer.setActive(true);
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(CatchStateChanges);
+    caught.clear();
+    windowtest::Choose(form, qPrintable(item));
+    QAccessible::installUpdateHandler(previous);
+    layer.setActive(false);
+    return caught;
 }
 
 }  // namespace
@@ -67,40 +85,34 @@
 }
 
 void KeyStatesTest::viewSwitchAnnounced_data() {
-    QTest::addColumn<QStringList>("items");  // chosen in order; only the last one's announcements count
-    QTest::addColumn<bool>("switched");      // whether the last one changed the view
-    QTest::newRow("to scientific") << QStringList{"Sci"} << true;
-    QTest::newRow("back to standard") << QStringList{"Sci", "standard"} << true;
-    QTest::newRow("standard again") << QStringList{"standard"} << false;
-    QTest::newRow("scientific again") << QStringList{"Sci", "Sci"} << false;
+    QTest::addColumn<QStringList>("before");    // chosen first, in order; their announcements do not count
+    QTest::addColumn<QString>("item");          // chosen last; its announcements count
+    QTest::addColumn<QStringList>("expected");  // the keys it announces, sorted
+    const QStringList functionKeys = FunctionKeyNames();
+    QTest::newRow("to scientific") << QStringList() << QStringLiteral("Sci") << functionKeys;
+    QTest::newRow("back to standard") << QStringList{"Sci"} << QStringLiteral("standard") << functionKeys;
+    QTest::newRow("standard again") << QStringList() << QStringLiteral("standard") << QStringList();
+    QTest::newRow("scientific again") << QStringList{"Sci"} << QStringLiteral("Sci") << QStringList();
 }
 
 void KeyStatesTest::viewSwitchAnnounced() {
-    QFETCH(QStringList, items);
-    QFETCH(bool, switched);
-    const QStringList before = items.mid(0, items.size() - 1);
-    for (const QString& item : before) windowtest::Choose(*form_, qPrintable(item));
+    QFETCH(QStringList, before);
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    for (const QString& earlier : std::as_const(before)) windowtest::Choose(*form_, qPrintable(earlier));
 
     QPlatformAccessibility* layer = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(layer);
-    layer->setActive(true);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(CatchStateChanges);
-    caught.clear();
-    windowtest::Choose(*form_, qPrintable(items.last()));
-    QAccessible::installUpdateHandler(previous);
-    layer->setActive(false);
+    const QList<StateChange> changes = ChangesOnChoosing(*layer, *form_, item);
 
     QStringList announced;
-    for (const StateChange& change : std::as_const(caught)) {
+    for (const StateChange& change : changes) {
         if (!change.key.startsWith(QLatin1StringView("Command"))) continue;
         announced.append(change.key);
         QVERIFY2(change.changed.offscreen, qPrintable(change.key));
         QVERIFY2(change.changed.focusable, qPrintable(change.key));
     }
     announced.sort();
-    QStringList expected;
-    if (switched) expected = QStringList(kFunctionKeys.begin(), kFunctionKeys.end());
-    expected.sort();
     // Each function key once, no standard key; nothing where the view stays.
     QCOMPARE(announced, expected);
 }
